The widget record tests barely cover an observation that arrives incomplete or with a value of the wrong kind. A missing metric object is checked. A missing wind direction or phrase, a null humidity or UV index, and a missing imperial object are not. Neither are numbers sent as text, words where a number belongs, booleans, lists or objects. Each variation also has to take the document apart and rebuild it by hand. Make it easy to state how an observation differs from the usual one, and check the texts these cases give, so that a change in the reading rules is noticed.

The tests build their weather documents with `document()`, which takes the metric object and the hours. Its comment promises both unit objects "unless told otherwise", but its parameters give a caller no way to say otherwise. Any test that needs a different humidity, phrase or imperial object has to alter the finished document afterwards, so the promise in the comment is not kept.

That alteration takes four statements each time. The test builds the document, copies the observation out, changes the copy, and puts it back by setting `conditionsshort` to a new object. The no-unit case, the halves case and the Chinese phrase test all do this. The copy is needed because a `Value` subscript shares the tree and a modification never reaches the `Value` it came from, so forgetting the write-back would silently test the unchanged document.

This cost probably explains why the table of missing parts stays coarse. It removes the hours, everything, or the metric object, but it has no row for a single absent text such as `wdir_cardinal` or `wx_phrase`. It also has no row for a member that is present but null, and it never asks for imperial values when the imperial object is the one that is missing.

I want a helper that takes only the differences. `documentWith()` starts from `document(metric())`, applies a list of named changes to the observation, and writes the observation back in one place. A test then reads as a statement of what is unusual about its document, and the write-back cannot be forgotten.

Absent and null are different inputs even though the reading rules give them the same result, and I want to be able to express both. Each change therefore holds a `std::optional<Value>`: `std::nullopt` removes the member, while an engaged optional that holds a null `Value` stores JSON null. If null meant removal, the no-unit case would still work, but an explicit null could not be tested.

The other obvious route is a third parameter on `document()`. It would follow the hours, so each caller that changes only the observation would have to repeat the default hours list first. A separate function avoids that. Replacing the metric object is just another change by name, so the halves case passes `metric(-0.4, 31)` together with `rh` 72.5 and needs no special parameter.

The second test that checks selected fields needs the same structure as the first: a label, a document and a list of member pointers with their texts. I move `Case` out of the existing test and put the body of its loop into `expectFields()`. The trace label and the comparison stay as they are, so a failure still names its case. The place is a parameter because the unit tests need an imperial one.

For the existing cases the inputs keep their meaning. With `rh` 72.5 and a minimum of -0.4, the present lines rebuild the observation by hand and build a document whose humidity text is expected to be "73 %". The new lines reach the same document through `documentWith()`, and the expectation does not move. The no-unit document still has no metric member at all, not a null one.

A new example is an observation without `wdir_cardinal`. The present table has no row for it. The new row expects the wind text " 21", because the direction reads as empty text, the separating space stays, and the default speed of 20.5 rounds away from zero to 21. Pinning the leading space matters, since a later tidy-up of that text would change what the widget shows and should be a deliberate choice.

The unit test works in both directions. Without the imperial object, the metric reading must equal the metric reading of the whole document, field by field. Without the metric object, the same must hold for the imperial reading. Comparing complete records is stronger than listing fields, because it catches any text that is taken from the wrong unit object. Asking for imperial values that are not there must give "0", "0~0" and "NNE 0", while humidity and the chance of rain, which belong to no unit, stay "73 %" and "2".

The record's documented rules also accept values of another kind, so I add a test for those. A text that holds a decimal number reads as that number: `rh` "72.5" gives "73 %", and `uv_index` "3.9" gives "3", because an integer is truncated toward zero while humidity is rounded. The metric object written entirely as text gives the same temperature, range and wind as its numeric form, and a rain amount of "1.5" appears as "2 % + 1.5".

The remaining rows cover what cannot be a sensible reading. A word such as "high" reads as zero. True reads as 1 for a number and as "true" for a text, so the wind becomes "true 21", and a numeric direction of 45 becomes "45 21". Lists and objects read as zero or as empty text. These outputs look odd, but they are what the rules say, and the test should record the rules and not an opinion about them.

I leave some things out on purpose. For the missing phrase I check only the icon "blank" and that humidity is unaffected, not the localised phrase, since that would rest on how the tables treat an empty key. I also do not check the imperial rain text when the imperial object is missing. The chance of rain alone already shows that the hours are still read.

Two standard headers come with this: `<optional>` for the changes, and `<utility>` for `std::pair` and `std::move`, which the file already uses without including it directly. The comment on `document()` has to change too, because it should point to the helper that now does what it promised. Only test code is involved, and the new expectations follow from the documented reading and formatting rules, so the extension itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneHomeWidgetExtension/timeline/AppGroupUtility.h"
@@ -27,7 +29,7 @@
 // setAppGroup helper through it.
 class WidgetRecordTest : public ExtensionTest {};
 
-// An observation in the service's form, with both unit objects unless told otherwise.
+// An observation in the service's form, with both unit objects; documentWith() below changes it.
 Value document(Value metric, Value hours = Value::array({Value::object({{"pop", 2}})})) {
   // The caller supplies the metric object; the imperial one is fixed, with feels_like 75.5 to test
   // rounding of halves and precip_total 0.02 to test how the rain amount is written. The default
@@ -62,6 +64,41 @@
                         {"precip_total", 0}});
 }
 
+// Changes to the default observation, by member name: the new value (a null Value is stored as
+// null), or std::nullopt for a member the service left out.
+using ObservationChanges = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+// The default document with its observation changed.
+Value documentWith(const ObservationChanges& changes) {
+  Value doc = document(metric());
+  // A subscript gives a Value of its own, so the changed observation is written back with set.
+  Value observation = doc["conditionsshort"]["observation"];
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      observation.set(name, *value);
+    } else {
+      observation.remove(name);
+    }
+  }
+  doc.set("conditionsshort", Value::object({{"observation", observation}}));
+  return doc;
+}
+
+// A document and the fields to check in its record. A field is named by a pointer to a
+// CorvaneWidgetData member, with the text it must hold; only the listed fields are checked.
+struct Case {
+  const char* what;
+  Value document;
+  std::vector<std::pair<std::string CorvaneWidgetData::*, std::string>> expected;
+};
+
+void expectFields(const Case& c, const RefreshPlace& place) {
+  SCOPED_TRACE(c.what);
+  const CorvaneWidgetData data = readWeatherDocument(shared::readWeatherRecord(c.document), place);
+  // The pointer-to-member picks the field out of the record, so one loop checks any mix of fields.
+  for (const auto& [field, text] : c.expected) EXPECT_EQ(data.*field, text);
+}
+
 TEST_F(WidgetRecordTest, recordTextsAreFormattedOnceAsTheViewsShowThem) {
   const RefreshPlace shanghai{31.2, 121.5, "Shanghai", "metric"};
   const CorvaneWidgetData data =
@@ -91,25 +128,12 @@
 
 TEST_F(WidgetRecordTest, missingPartsReadAsZeroOrEmptyAndTheRecordStaysWhole) {
   const RefreshPlace place{1, 2, "Here", "metric"};
-  struct Case {
-    const char* what;
-    Value document;
-    // Each case checks only the fields it lists. A field is named by a pointer to a
-    // CorvaneWidgetData member, with the text it must hold.
-    std::vector<std::pair<std::string CorvaneWidgetData::*, std::string>> expected;
-  };
-  // The observation has its metric object removed and is written back with set. Metric numbers
-  // then read as zero, while pop still comes from the hours.
-  Value noUnit = document(metric());
-  Value observation = noUnit["conditionsshort"]["observation"];
-  observation.remove("metric");
-  noUnit.set("conditionsshort", Value::object({{"observation", observation}}));
+  // The observation has no metric object. Metric numbers then read as zero, while pop still comes
+  // from the hours.
+  const Value noUnit = documentWith({{"metric", std::nullopt}});
   // min_temp -0.4 checks the negative zero in the range "-0~31" against the one-decimal "-0.4". rh
   // 72.5 checks that humidity rounds a half up, to "73 %".
-  Value halves = document(metric(-0.4, 31));
-  Value rh = halves["conditionsshort"]["observation"];
-  rh.set("rh", 72.5);
-  halves.set("conditionsshort", Value::object({{"observation", rh}}));
+  const Value halves = documentWith({{"metric", metric(-0.4, 31)}, {"rh", 72.5}});
   // "no hours" leaves both rain fields empty and leaves the observation fields alone. An empty
   // object reads numbers as 0, the wind as a space before speed 0, and the icon as "blank", while
   // the location still comes from the place. A null Value still yields a whole record. A pop of
@@ -145,15 +169,20 @@
       {"a chance of rain past any integer",
        document(metric(), Value::array({Value::object({{"pop", 1e300}})})),
        {{&CorvaneWidgetData::rainPop, "9223372036854775807"}}},
+      // One member gone leaves the others as they are; the space before the speed stays.
+      {"no wind direction",
+       documentWith({{"wdir_cardinal", std::nullopt}}),
+       {{&CorvaneWidgetData::wind, " 21"}, {&CorvaneWidgetData::temperature, "24"}}},
+      {"no phrase",
+       documentWith({{"wx_phrase", std::nullopt}}),
+       {{&CorvaneWidgetData::icon, "blank"}, {&CorvaneWidgetData::humidity, "73 %"}}},
+      {"null humidity and UV index",
+       documentWith({{"rh", Value()}, {"uv_index", Value()}}),
+       {{&CorvaneWidgetData::humidity, "0 %"},
+        {&CorvaneWidgetData::uv, "0"},
+        {&CorvaneWidgetData::wind, "NNE 21"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CorvaneWidgetData data =
-        readWeatherDocument(shared::readWeatherRecord(c.document), place);
-    // The pointer-to-member picks the field out of the record, so one loop checks any mix of
-    // fields.
-    for (const auto& [field, text] : c.expected) EXPECT_EQ(data.*field, text);
-  }
+  for (const Case& c : cases) expectFields(c, place);
 }
 
 // With zh-Hans preferred, "Partly Cloudy" is written to the record in its short form. The longer
@@ -161,15 +190,70 @@
 // phrase.
 TEST_F(WidgetRecordTest, chinesePhrasesAreLocalisedAndShortened) {
   foundation::Bundle::setPreferredLocalizationForTesting("zh-Hans");
-  Value doc = document(metric());
-  Value observation = doc["conditionsshort"]["observation"];
-  observation.set("wx_phrase", "Partly Cloudy");
-  doc.set("conditionsshort", Value::object({{"observation", observation}}));
+  const Value doc = documentWith({{"wx_phrase", "Partly Cloudy"}});
   const CorvaneWidgetData data =
       readWeatherDocument(shared::readWeatherRecord(doc), RefreshPlace{});
   EXPECT_EQ(data.weatherPhrase, "多云");
   EXPECT_EQ(data.iconSFSymbols, "cloud");
   EXPECT_TRUE(console.contains("局部多云"));
+}
+
+// Each unit system reads its own object alone: the record is the same whether or not the other
+// object came, and a missing one is never filled in from the other.
+TEST_F(WidgetRecordTest, aMissingUnitObjectLeavesTheOtherUnitWhole) {
+  const RefreshPlace inMetric{31.2, 121.5, "Shanghai", "metric"};
+  const RefreshPlace inImperial{31.2, 121.5, "Shanghai", "imperial"};
+  const shared::WeatherRecord whole = shared::readWeatherRecord(document(metric()));
+  const Value metricOnly = documentWith({{"imperial", std::nullopt}});
+  const Value imperialOnly = documentWith({{"metric", std::nullopt}});
+  EXPECT_EQ(readWeatherDocument(shared::readWeatherRecord(metricOnly), inMetric),
+            readWeatherDocument(whole, inMetric));
+  EXPECT_EQ(readWeatherDocument(shared::readWeatherRecord(imperialOnly), inImperial),
+            readWeatherDocument(whole, inImperial));
+  // Humidity, wind direction and the chance of rain belong to no unit object.
+  expectFields({"imperial asked of a metric document",
+                metricOnly,
+                {{&CorvaneWidgetData::temperature, "0"},
+                 {&CorvaneWidgetData::temperatureRange, "0~0"},
+                 {&CorvaneWidgetData::wind, "NNE 0"},
+                 {&CorvaneWidgetData::humidity, "73 %"},
+                 {&CorvaneWidgetData::rainPop, "2"}}},
+               inImperial);
+}
+
+// A member of another kind than usual follows the record's reading rules: a text holding a number
+// is that number, and what cannot be read is zero or empty.
+TEST_F(WidgetRecordTest, observationMembersOfAnotherKindFollowTheReadingRules) {
+  const Case cases[] = {
+      // Humidity is rounded, while the UV index is an integer and is truncated.
+      {"numbers written as text",
+       documentWith({{"rh", "72.5"},
+                     {"uv_index", "3.9"},
+                     {"metric", Value::object({{"temp", "24.4"},
+                                               {"min_temp", "24"},
+                                               {"max_temp", "31"},
+                                               {"wspd", "20.5"},
+                                               {"precip_total", "1.5"}})}}),
+       {{&CorvaneWidgetData::humidity, "73 %"},
+        {&CorvaneWidgetData::uv, "3"},
+        {&CorvaneWidgetData::temperature, "24"},
+        {&CorvaneWidgetData::temperatureRange, "24~31"},
+        {&CorvaneWidgetData::wind, "NNE 21"},
+        {&CorvaneWidgetData::rain, "2 % + 1.5"}}},
+      {"words for numbers",
+       documentWith({{"rh", "high"}, {"uv_index", "low"}}),
+       {{&CorvaneWidgetData::humidity, "0 %"}, {&CorvaneWidgetData::uv, "0"}}},
+      {"booleans",
+       documentWith({{"rh", true}, {"wdir_cardinal", true}}),
+       {{&CorvaneWidgetData::humidity, "1 %"}, {&CorvaneWidgetData::wind, "true 21"}}},
+      {"a number for a text",
+       documentWith({{"wdir_cardinal", 45}}),
+       {{&CorvaneWidgetData::wind, "45 21"}}},
+      {"a list and an object",
+       documentWith({{"rh", Value::array({Value(73)})}, {"wdir_cardinal", Value::object()}}),
+       {{&CorvaneWidgetData::humidity, "0 %"}, {&CorvaneWidgetData::wind, " 21"}}},
+  };
+  for (const Case& c : cases) expectFields(c, RefreshPlace{1, 2, "Here", "metric"});
 }
 
 TEST_F(WidgetRecordTest, theAppGroupReaderReadsTextOnly) {
